Several distribution tests barely look at what was stored. The overwrite test only requires that the new record contains hall 9-A. The exact-capacity, double-click and deleted-screen tests only count rows. The full distribution test would not notice a student who is seated twice, and it checks the invigilator of just two halls. A run could save a half-empty or wrong seating and still pass. These five tests should verify the stored seating itself: the halls and each student's course, plus occupancy or invigilators where the scenario determines them. A missing or unreadable record should fail with a clear message.

The point of a distribution run is the record it leaves in gecmis_dagitimlar, because that seating is what the user works with afterwards. So I start by asking what each test that runs a distribution to the end says about that record. The answer is uneven: one test opens it properly, one glances at it, and three only count rows.

The full distribution test does the real work today. It parses the stored JSON, collects the halls in order, and fills two maps, ders_of and gozetmen. All of this is written inline in the test body, so no other test can use it. That probably explains why the others settle for weaker checks: repeating such a nested loop in each of them is unattractive.

The overwrite test shows the weakness best. After the successful run it requires that the marker content is gone, that one row has the name, that the text parses, and that the key 9-A exists. Suppose the stored text were {"9-A": {}}. All of those checks pass, although hall 9-B is missing and nobody sits anywhere. With the new expectations, the hall list is just 9-A where 9-A and 9-B are required, and the course map is empty where six students are required, so the test fails on both.

The full test has a subtler hole. It writes ders_of[ogrenci_no(...)] by assignment, so a student found in two seats simply overwrites the first entry with the same course. If 203 sat in 9-B and again in KÜTÜPHANE, the map would still hold 203 with MATEMATİK once, and the comparison would succeed. A seating that places one person twice is plainly wrong, so the reader has to notice it while it walks the seats, since the finished map no longer shows it.

I therefore move the reading into one helper, saklanan_dagitim, which takes the save name and returns a small KayitOzeti: the halls in stored order, the invigilator per hall, the course per student number, and the number of occupied seats per hall. It uses emplace for the course and expects the insertion to succeed, naming the student, the hall and the seat code otherwise. In the 203 example the second emplace returns false, and the failure points at the exact seat.

There is an alternative in the headers: the DagitimKaydi model already exposes halls, seats and students. I stay with dagitim_kaydini_oku and the koltuk_mu, koltuk_dolu_mu and ogrenci_no rules because the full test uses them already. The check then keeps looking at the stored JSON through the same functions, and the strictness of the existing comparison carries over unchanged to the other tests.

The helper looks the row up by kayit_adi instead of taking whatever row comes first. That way each test also confirms that the seating sits under the name the user chose. tek_deger returns an optional, so a missing row has to be handled before it is dereferenced. I report it with ADD_FAILURE together with the name and return an empty summary. ASSERT_TRUE is not usable here, since it needs a void function, and an empty summary makes the following comparisons fail as well, so nothing slips through. Text that does not parse takes the same path, which keeps the force of the present ASSERT_TRUE on has_value.

The expected courses repeat across scenarios, so I name them once. DERSLER_9 covers the six active students of 9-A and 9-B with MATEMATİK in the basket, and DERSLER_9_10 adds 301 and 302 from 10-A with FİZİK. Both keep the special case of 104, who has FİZİK as an individual course. In the baskets that hold only MATEMATİK, 104 still keeps FİZİK; the service should treat an individual course as valid even when the basket does not contain it.

The exact-capacity test allows the sharpest occupancy check. Eight students go into halls with 3, 4 and 1 seats, which is eight seats in total, so the occupied counts are fully determined: 3 in 9-A, 4 in 9-B and 1 in 10-A. It does not matter how the engine orders people or which violations it accepts. Today this test only sees that one progress window opens and closes, that the report appears, that one history row exists and that the button comes back, so a run that quietly left someone standing would pass.

In the full test there are fourteen seats for eight students, so exact counts per hall would depend on the engine's choices, and I must not pin those. What does follow is an upper bound: no hall may hold more students than its own seats. I check that bound for all four halls, alongside the unchanged hall order and course map.

Invigilators follow from the timetable, so I compare the whole map where the date matters. For 14.01.2025 and the third period, 9-A gets VELİ ÖĞRETMEN, and the remaining halls should carry GOZETMEN_YER_TUTUCU, which the service documents as the value for a hall without an invigilator. The full test checks only 9-A and 9-B at present, so a teacher wrongly assigned to 10-A or KÜTÜPHANE would go unseen. The overwrite test gets the same comparison for its two halls.

The test that deletes the screen during a run is worth the same care, because nobody is there to see a result. It stores under 31.04.2025 - 2. Ders, a date that does not exist. The only teacher has a lesson in the third period, so both halls must hold the placeholder whatever weekday that date is resolved to. The six students and their courses must be complete, which shows that the job finishes with the full input after the screen is gone.

For the double click, counting one progress window and one row already proves that a single run is stored. What it leaves open is whether the ignored requests disturbed that run. Comparing the eight courses and the three occupancy counts afterwards settles it, and I place this before FİZİK is deleted from the courses, so the refusal that follows stays a separate matter.

Nothing here should depend on seat positions, on the order of students within a hall or on the violation statistics, since those belong to the engine and may change from run to run. The existing row counts stay as they are, because the helper reads one value for a name and does not notice a second row with that name. The check for unescaped non-ASCII text also stays in the full test, because it concerns the raw text and would be lost after parsing.

@@ -172,6 +172,55 @@
     return db.tek_deger(sql, d)->metin();
 }
 
+using Metinler = std::map<std::string, std::string>;
+
+// Saklanması gereken dersler (okul no -> ders), 9'lar MATEMATİK, 10-A FİZİK sepetteyken.
+// Katılmayacak öğrenci (103) yok; bireysel ders (104) sınıfın dersinin yerine geçer;
+// "Sınıf Sınavı" ve boş değer sınıfın sepetteki dersi demektir.
+const Metinler DERSLER_9{{"101", "MATEMATİK"}, {"102", "MATEMATİK"}, {"104", "FİZİK"},
+                         {"201", "MATEMATİK"}, {"202", "MATEMATİK"}, {"203", "MATEMATİK"}};
+const Metinler DERSLER_9_10{{"101", "MATEMATİK"}, {"102", "MATEMATİK"}, {"104", "FİZİK"}, {"201", "MATEMATİK"},
+                            {"202", "MATEMATİK"}, {"203", "MATEMATİK"}, {"301", "FİZİK"}, {"302", "FİZİK"}};
+
+// Saklanan bir dağıtımın özeti.
+struct KayitOzeti {
+    std::vector<std::string> salonlar;   // kayıttaki sırasıyla
+    Metinler gozetmen;                   // salon -> gözetmen
+    Metinler dersler;                    // okul no -> ders
+    std::map<std::string, int> oturan;   // salon -> dolu koltuk sayısı
+};
+
+// Reads the distribution stored under the given name with the service reader. Each top-level key
+// is a hall, and its value holds seat entries plus the invigilator key. A missing or unreadable
+// record and a student seated twice are reported as failures.
+KayitOzeti saklanan_dagitim(const std::string& kayit_adi) {
+    KayitOzeti ozet;
+    vt::Baglanti db;
+    const auto veri = db.tek_deger("SELECT dagitim_verisi FROM gecmis_dagitimlar WHERE kayit_adi = ?", {kayit_adi});
+    if (!veri) {
+        ADD_FAILURE() << "saklanan dağıtım yok: " << kayit_adi;
+        return ozet;
+    }
+    const auto kayit = dagitim_kaydini_oku(veri->metin());
+    if (!kayit) {
+        ADD_FAILURE() << "saklanan dağıtım okunamadı: " << kayit_adi;
+        return ozet;
+    }
+    for (const auto& [salon, icerik] : kayit->items()) {
+        ozet.salonlar.push_back(salon);
+        ozet.gozetmen[salon] = icerik.value(GOZETMEN_ANAHTARI, std::string("?"));
+        int& oturan = ozet.oturan[salon];
+        for (const auto& [kod, koltuk] : icerik.items()) {
+            if (!koltuk_mu(koltuk) || !koltuk_dolu_mu(koltuk)) continue;
+            ++oturan;
+            const std::string no = ogrenci_no(koltuk["ogr"]);
+            const bool ilk = ozet.dersler.emplace(no, koltuk["ogr"]["ders"].get<std::string>()).second;
+            EXPECT_TRUE(ilk) << no << " ikinci kez oturtulmuş: " << salon << " " << kod;
+        }
+    }
+    return ozet;
+}
+
 using test::bekle_ki;
 
 // Returns each box's text in widget order, optionally keeping only the checked boxes.
@@ -601,6 +650,11 @@
     // One run stores exactly one history row.
     EXPECT_EQ(sayi("SELECT COUNT(*) FROM gecmis_dagitimlar"), 1);
     ASSERT_TRUE(bekle_ki([&] { return e.baslat_butonu()->isEnabled(); }));   // iş bitti: düğme geri gelir
+    // Boş koltuk kalmaz: her salon kendi koltuk sayısı kadar öğrenci alır.
+    const KayitOzeti dolu = saklanan_dagitim("14.01.2025 - 3. Ders");
+    EXPECT_EQ(dolu.salonlar, (std::vector<std::string>{"9-A", "9-B", "10-A"}));
+    EXPECT_EQ(dolu.oturan, (std::map<std::string, int>{{"9-A", 3}, {"9-B", 4}, {"10-A", 1}}));
+    EXPECT_EQ(dolu.dersler, DERSLER_9_10);
 
     // İşaretli ama bu arada silinmiş salon kapasiteye de girmez (önce üzerine yazma sorulur).
     calistir("DELETE FROM salonlar WHERE salon_adi = '10-A'");
@@ -667,38 +721,20 @@
               1);
     const std::string json = metin("SELECT dagitim_verisi FROM gecmis_dagitimlar");
     EXPECT_NE(json.find("ZEYNEP ÇELİK"), std::string::npos);   // ASCII dışı kaçışsız
-    // The stored JSON is parsed with the service reader. Each top-level key is a hall, and its
-    // value holds seat entries plus the invigilator key.
-    const auto kayit = dagitim_kaydini_oku(json);
-    ASSERT_TRUE(kayit.has_value());
-    std::vector<std::string> salonlar;
-    std::map<std::string, std::string> ders_of;
-    std::map<std::string, std::string> gozetmen;
-    // Collects the hall order and, for each occupied seat, the course keyed by student number.
-    // koltuk_mu filters out the invigilator entry and any other non-seat entries.
-    for (const auto& [salon, icerik] : kayit->items()) {
-        salonlar.push_back(salon);
-        gozetmen[salon] = icerik.value(GOZETMEN_ANAHTARI, std::string("?"));
-        for (const auto& [kod, koltuk] : icerik.items())
-            if (koltuk_mu(koltuk) && koltuk_dolu_mu(koltuk))
-                ders_of[ogrenci_no(koltuk["ogr"])] = koltuk["ogr"]["ders"].get<std::string>();
-    }
+    KayitOzeti ozet = saklanan_dagitim("14.01.2025 - 3. Ders");
     // The halls appear in class order with KÜTÜPHANE last, including every ticked hall.
-    EXPECT_EQ(salonlar, (std::vector<std::string>{"9-A", "9-B", "10-A", "KÜTÜPHANE"}));
-    // Katılmayacak öğrenci yok; bireysel ders sınıfın dersinin yerine geçer;
-    // "Sınıf Sınavı" ve boş değer sınıfın sepetteki dersi demektir.
-    EXPECT_EQ(ders_of, (std::map<std::string, std::string>{{"101", "MATEMATİK"},
-                                                           {"102", "MATEMATİK"},
-                                                           {"104", "FİZİK"},
-                                                           {"201", "MATEMATİK"},
-                                                           {"202", "MATEMATİK"},
-                                                           {"203", "MATEMATİK"},
-                                                           {"301", "FİZİK"},
-                                                           {"302", "FİZİK"}}));
+    EXPECT_EQ(ozet.salonlar, (std::vector<std::string>{"9-A", "9-B", "10-A", "KÜTÜPHANE"}));
+    EXPECT_EQ(ozet.dersler, DERSLER_9_10);
+    // Hiçbir salona koltuğundan çok öğrenci oturmaz.
+    for (const auto& [salon, koltuk_sayisi] :
+         std::map<std::string, int>{{"9-A", 3}, {"9-B", 4}, {"10-A", 1}, {"KÜTÜPHANE", 6}})
+        EXPECT_LE(ozet.oturan[salon], koltuk_sayisi) << salon;
     // The teacher scheduled in "9/A" at that weekday and period becomes invigilator of hall 9-A.
-    // Nobody matches 9-B, so it gets the placeholder.
-    EXPECT_EQ(gozetmen["9-A"], "VELİ ÖĞRETMEN");
-    EXPECT_EQ(gozetmen["9-B"], GOZETMEN_YER_TUTUCU);
+    // Nobody matches the other halls, so they get the placeholder.
+    EXPECT_EQ(ozet.gozetmen, (Metinler{{"9-A", "VELİ ÖĞRETMEN"},
+                                       {"9-B", GOZETMEN_YER_TUTUCU},
+                                       {"10-A", GOZETMEN_YER_TUTUCU},
+                                       {"KÜTÜPHANE", GOZETMEN_YER_TUTUCU}}));
 
     // "Tamam" raporu kapatır.
     QPushButton* tamam = nullptr;
@@ -776,9 +812,10 @@
     // name.
     EXPECT_FALSE(eski_duruyor());
     EXPECT_EQ(sayi("SELECT COUNT(*) FROM gecmis_dagitimlar WHERE kayit_adi = ?", {"14.01.2025 - 3. Ders"}), 1);
-    const auto kayit = dagitim_kaydini_oku(metin("SELECT dagitim_verisi FROM gecmis_dagitimlar"));
-    ASSERT_TRUE(kayit.has_value());
-    EXPECT_TRUE(kayit->contains("9-A"));
+    const KayitOzeti yeni = saklanan_dagitim("14.01.2025 - 3. Ders");
+    EXPECT_EQ(yeni.salonlar, (std::vector<std::string>{"9-A", "9-B"}));
+    EXPECT_EQ(yeni.dersler, DERSLER_9);
+    EXPECT_EQ(yeni.gozetmen, (Metinler{{"9-A", "VELİ ÖĞRETMEN"}, {"9-B", GOZETMEN_YER_TUTUCU}}));
 }
 
 // Çift tıklama tek dağıtım başlatır; sepette bu arada silinmiş bir ders ya da
@@ -806,6 +843,11 @@
     EXPECT_EQ(ilerleme.sayi(), 1);
     EXPECT_EQ(sayi("SELECT COUNT(*) FROM gecmis_dagitimlar"), 1);
 
+    // Yok sayılan istekler süren dağıtımı bozmaz: saklanan kayıt eksiksizdir.
+    const KayitOzeti tek = saklanan_dagitim("14.01.2025 - 3. Ders");
+    EXPECT_EQ(tek.dersler, DERSLER_9_10);
+    EXPECT_EQ(tek.oturan, (std::map<std::string, int>{{"9-A", 3}, {"9-B", 4}, {"10-A", 1}}));
+
     // FİZİK is deleted after it is already in the basket. Start is refused before the overwrite
     // question, and no progress window opens.
     calistir("DELETE FROM dersler WHERE ders_adi = 'FİZİK'");
@@ -835,6 +877,11 @@
     ASSERT_TRUE(test::zamanlayicilar_calissin(0));
     // The row is stored under the name built before the screen was deleted.
     EXPECT_EQ(sayi("SELECT COUNT(*) FROM gecmis_dagitimlar WHERE kayit_adi = ?", {"31.04.2025 - 2. Ders"}), 1);
+    // Kayıt eksiksizdir; öğretmenin tek dersi 3. derste olduğu için 2. derste gözetmen bulunmaz.
+    const KayitOzeti ozet = saklanan_dagitim("31.04.2025 - 2. Ders");
+    EXPECT_EQ(ozet.salonlar, (std::vector<std::string>{"9-A", "9-B"}));
+    EXPECT_EQ(ozet.dersler, DERSLER_9);
+    EXPECT_EQ(ozet.gozetmen, (Metinler{{"9-A", GOZETMEN_YER_TUTUCU}, {"9-B", GOZETMEN_YER_TUTUCU}}));
     EXPECT_EQ(ilerleme.acik_sayi(), 0);
 }
 
